The screenshot run treats an intake as successful once it has ended, even if no photos came in. It then saves a batch shot without the batch and exits normally. Such a run should stop with exit code 1 and say on stderr which intake failed, so wrong screenshots are not mistaken for good ones.

After `_on_format_clicked` and `_on_choose_folder`, the present code checks only that `intake_finished` arrives within 20 s. Arrival does not mean success. The signal of `ui::PhotoTab` carries a bool that is true only when photos joined the order, and the signal of `ui::BigOrderTab` is sent whichever way the intake ends. The spy records the photo tab's bool, but nothing reads it. Because the dialogs are scripted, a refusal is also easy to miss: nobody is there to read a box.

Take the `30x45` choice being refused, so that the spy holds one signal with the argument false. Under the present lines `taken.isEmpty()` is false, the condition fails, and the loop goes on to save `photo_view_dark.png` without the posters. With the argument checked, the program prints that the photo intake of 30x45 took no photos and returns 1 before that shot. With the argument true, the run continues to the same shot as before.

The big upload signal has no argument, so there I read the page's public `mode()`. Each theme has its own window and the idle shot comes just before the intake, so a mode other than `view` afterwards means that the batch did not open. I prefer this to comparing photo counts, because the purpose is to confirm that the page being photographed is the batch view. A batch that opens with some photos missing therefore still passes. The mode is safe to read at this point even if the tab emits the signal before it switches, because `wait` returns only after the handler that emitted the signal has finished.

Both new checks come after the timeout checks, so `taken.first()` always has an element to read. I reuse exit code 1, since it already stands for an intake that went wrong, and the stderr line distinguishes this case from a silent timeout. The comment above `main` describes code 1 as a timeout only, so it has to change too. A test should pin down that a refused choice gives code 1 and no batch shot for that page, while a normal run still returns 0.

@@ -33,7 +33,8 @@
 // batch is taken in. Sample photos go into a temporary home, and a fixed price list and scripted
 // dialogs are installed before the first window exists. Each theme then gets its own window, and
 // `picks` is filled just before the click whose file dialog consumes it. Exit code 2 means no
-// folder for the shots, 1 an intake that did not end within 20 s.
+// folder for the shots, 1 an intake that did not end within 20 s or that ended without its batch
+// on the page; the latter is named on stderr.
 int main(int argc, char** argv)
 {
     // Has to precede QApplication, which picks its platform plugin while being constructed.
@@ -108,6 +109,12 @@
             photo._on_format_clicked(fmt);
             if (taken.isEmpty() && !taken.wait(20000))
                 return 1;
+            // The signal ends a refused choice too; its argument tells whether photos joined the
+            // order. Nobody reads the scripted boxes, so the refusal is reported here.
+            if (!taken.first().first().toBool()) {
+                std::fprintf(stderr, "photo intake of %s took no photos\n", qPrintable(fmt));
+                return 1;
+            }
         }
         bench::shoot(window, shots + "/photo_view_" + theme + ".png", 800);
 
@@ -119,6 +126,11 @@
         big._on_choose_folder();
         if (ended.isEmpty() && !ended.wait(20000))
             return 1;
+        // This signal carries no outcome, so the page itself is asked whether it shows the batch.
+        if (big.mode() != ui::BigOrderTab::Mode::view) {
+            std::fprintf(stderr, "big upload intake did not open its batch\n");
+            return 1;
+        }
         bench::shoot(window, shots + "/big_view_" + theme + ".png", 800);
         // Both themes share one HOME, so both tabs are emptied before the next window takes its
         // idle shots.
